The command line reader of sonorix-cli mistakes some option values for options. When an option takes the next word as its value and that word looks like an option, the checks around the parser still judge it as one. A value such as "--calibrated=old" after "--store" is refused as a flag given a value, "--rho=" is broken into two words, a value "-h" can bring up the help in place of a refusal, and a value "--" hides the words after it from those checks. A word that an option takes as its value should be left as typed and should not count as an option, a help request or the end of the options.

Several small functions look at the words of the command line around the parser, and they do not agree on which words are options. Only shortWithText steps over the value of an option that takes one, and its own remark says the value is skipped whatever it looks like. withEmptyValues, flagGivenValue and indexOf look at every word before the first "--", so a value that resembles an option is judged as if it stood on its own.

The clearest case is flagGivenValue. Take the arguments "info", "a.dat", "--store", "--calibrated=old", at indices 0 to 3. The loop runs over every index below the position of "--", which here is 4, so it reaches index 3 and finds a flag with text after the equals sign. It reports a refusal there, although the word is the name given to --store. With values left out of the walk, indices 1 and 2 are examined, index 3 is not, and this check raises no refusal.

withEmptyValues does something worse, because it changes the words before the parser gets them. With "--store" followed by "--rho=", the present condition sees a word before the end mark that starts with "--" and ends with "=", and --rho takes a value, so the word becomes "--rho" and an empty word. The parser then gives "--rho" to --store and is left with an empty word that nobody typed, which probably ends up among the files. Under the new lines the word is known to be a value and is copied as it stands.

The position of the help request has the same fault. With "info", "--store", "-h", "--bad", "--help", the help flag has been counted once, through the last word, but indexOf finds "-h" at index 2. The unknown option is at index 3, so the comparison of helpAt with refusal.at prints the help and sets kExitOk. The rule is that reading stops at the first thing wrong, and that is "--bad". Once the value is skipped, the help request is found at index 4, and the unknown option is refused.

The end mark is searched for in the same loose way. In "--store", "--", the second word is the value of --store, yet the present code takes it for the end of the options, so the words after it escape the checks in these functions. As far as I know, the parser takes the required value from the next word without looking at what it is, which is also what the remark in shortWithText assumes. That makes "--" an ordinary value in this position, and it marks the end only when it stands on its own.

The root cause is therefore that the walk over the words is written several times, and only once with the values in mind. I could add the same skip to each loop, but indexOf has no loop to put it in, and the copies could drift apart again. I prefer one function, freeWordPlaces, that returns the indices of the words that are no option's value and stand before the "--", with every check going through it. The test for an option that takes the next word is the one shortWithText already makes with get_expected_min.

Another way would be to ask the parser afterwards which words it used. That does not suit withEmptyValues, which has to run before the parsing, nor the refusals, which need positions in the argument list. Walking the words with the options already registered in the app gives the same answer before and after the parse.

indexOf has to take the app as well, since it cannot know which words are values without it. It is called for the help words and for an unknown option in takeFiles, and both places have the app at hand. When the word is absent it now returns args.size() instead of the index of "--". An absent "-h" or "--help" still loses the std::min against the one that is present. In takeFiles, an unknown word that also occurs earlier as a value now gets its own position and not that of the value.

A few edge cases stay simple. An option that takes a value but comes last makes the index step past the end, and the loop condition stops there. A word of the form "--rho=5" is not itself an option name, so it does not swallow the word after it. After the split in withEmptyValues, "--rho" is followed by its empty word, which the later walks skip as its value. The walk starts at index 1, because index 0 is the command's name, so that name is never examined as an option.

Tests should pin the behaviour through RunCli, which returns the exit code and writes to streams the caller passes. The useful cases are a --store value that looks like a flag with text, one that ends in "=", and "-h" as a value before an unknown option and a real "--help", which should give kExitUsage and no help text. A plain "--help" before an unknown option should still print the help, and "--calibrated=old" standing on its own should still be refused.

@@ -86,10 +86,34 @@
     size_t at = 0;
 };
 
-size_t indexOf(const std::vector<std::string>& args, const std::string& arg)
-{
-    const size_t end = std::find(args.begin(), args.end(), "--") - args.begin();
-    return std::find(args.begin(), args.begin() + end, arg) - args.begin();
+// Whether the word is an option that takes the next word as its value, whatever that looks like.
+bool takesNextWord(const CLI::App& app, const std::string& word)
+{
+    const CLI::Option* option = word.rfind('-', 0) == 0 ? app.get_option_no_throw(word) : nullptr;
+    return option && option->get_expected_min() > 0;
+}
+
+// The places, in rising order, of the words after the command's name that are no option's value,
+// up to the "--" that ends the options. Only these can be options; a "--" that an option takes
+// as its value ends nothing.
+std::vector<size_t> freeWordPlaces(const CLI::App& app, const std::vector<std::string>& args)
+{
+    std::vector<size_t> places;
+    for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        places.push_back(i);
+        if (takesNextWord(app, args[i]))
+            ++i;
+    }
+    return places;
+}
+
+// Where the word first stands as a word of its own; the number of words when it does not.
+size_t indexOf(const CLI::App& app, const std::vector<std::string>& args, const std::string& arg)
+{
+    for (const size_t i : freeWordPlaces(app, args))
+        if (args[i] == arg)
+            return i;
+    return args.size();
 }
 
 // The parser reads "--x=" as "--x" waiting for its value in the next word; the tool reads it
@@ -97,10 +121,11 @@
 std::vector<std::string> withEmptyValues(const CLI::App& app, const std::vector<std::string>& args)
 {
     std::vector<std::string> out;
-    const size_t end = indexOf(args, "--");
+    const std::vector<size_t> places = freeWordPlaces(app, args);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool empty = i < end && arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.back() == '=';
+        const bool empty = std::binary_search(places.begin(), places.end(), i) && arg.size() > 3 &&
+                           arg.rfind("--", 0) == 0 && arg.back() == '=';
         const CLI::Option* option = empty ? app.get_option_no_throw(arg.substr(0, arg.size() - 1)) : nullptr;
         if (option && option->get_expected_min() > 0) {
             out.push_back(arg.substr(0, arg.size() - 1));
@@ -115,8 +140,7 @@
 // A flag given a value ("--json=x"); only --locale takes one.
 Refusal flagGivenValue(const CLI::App& app, const std::vector<std::string>& args)
 {
-    const size_t end = indexOf(args, "--");
-    for (size_t i = 0; i < end; ++i) {
+    for (const size_t i : freeWordPlaces(app, args)) {
         const size_t eq = args[i].find('=');
         const std::string name = args[i].substr(0, eq);
         const CLI::Option* flag =
@@ -131,12 +155,9 @@
 // the value; the tool has no such form and refuses it as an option it does not know.
 Refusal shortWithText(const CLI::App& app, const std::vector<std::string>& args)
 {
-    const size_t end = indexOf(args, "--");
-    for (size_t i = 1; i < end; ++i) {
-        const CLI::Option* option = args[i].rfind('-', 0) == 0 ? app.get_option_no_throw(args[i]) : nullptr;
-        if (option && option->get_expected_min() > 0)
-            ++i;   // its value, whatever it looks like
-        else if (!option && args[i].size() > 2 && args[i][0] == '-' && args[i][1] != '-')
+    for (const size_t i : freeWordPlaces(app, args)) {
+        const bool shortForm = args[i].size() > 2 && args[i][0] == '-' && args[i][1] != '-';
+        if (shortForm && !app.get_option_no_throw(args[i]))
             return {"unknown option " + args[i], i};
     }
     return {};
@@ -157,7 +178,7 @@
             if (unknown.text.empty())
                 unknown = {"unknown option " +
                                (word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word),
-                           indexOf(args, word)};
+                           indexOf(app, args, word)};
         } else {
             files.push_back(word);
         }
@@ -202,7 +223,7 @@
     for (const Refusal& r : refusals)
         if (!r.text.empty() && r.at < refusal.at)
             refusal = r;
-    const size_t helpAt = std::min(indexOf(args, "-h"), indexOf(args, "--help"));
+    const size_t helpAt = std::min(indexOf(app, args, "-h"), indexOf(app, args, "--help"));
     if (help->count() > 0 && (refusal.text.empty() || helpAt < refusal.at)) {
         out << WithWindowNames(command.help()) << '\n' << kSettingsHelp;
         exitCode = kExitOk;
